The test for running out of inotify watches covers only one situation. The child process always lowers the limit to three, so the watches always end halfway down the folder chain. Please also cover watches that run out directly below the root, and watches that run out at the deepest folder. A tree that uses exactly the allowed number of watches should be observed down to its deepest folder without any report. The environment variable that marks the child should carry the limit as its value. These boundaries matter because an off-by-one there silently loses changes.

The present child test proves one thing well. With three watches and a chain of five nested folders, the root, a and a/b are watched, while a/b/c and a/b/c/d are not. It checks that writes into the two unwatched folders cause no call, that one message names a/b/c, and that a write into a/b is still noticed. The number three is written into the call of limitInotifyWatches, and the folder names in the rest of the test are chosen to match it.

That makes the middle of the chain the only place where the watches ever run out. The interesting places for this kind of counting are the ends. With one watch, the root is the only folder observed and the first failure is its direct child. With four, only the deepest folder goes without. With five, nothing goes without, and there should be no report.

The last of these is the most valuable, because nothing in the child test now separates a tree that just fits from one that is one folder too large. Code that reports on reaching the limit, rather than on failing to get a watch, would satisfy the present test if it happened to name the same folder. It would then warn users whose trees are completely observed.

The environment variable already connects parent and child, but only its presence counts. The parent sets it to 1, the child asks getenv whether it exists, and the limit is 3 regardless. Reading the value as the limit therefore needs no second channel. It also removes an oddity, since a 1 that leads to a limit of 3 is misleading to anyone who starts the child by hand.

This does change what such a manual start does. Today a value of 1 lowers the limit to 3, and the expected message ends its path in a/b/c. Afterwards the same value lowers the limit to 1. The expected message then names the folder a directly below the root, the four folders from a down to a/b/c/d must stay silent, and a write to a file directly in the root must be noticed. To get today's situation, the value has to be 3.

For the value 3 the expectations stay the same. The first unwatched folder is the entry at index 3 of the chain, which is a/b/c, and the last watched one is at index 2, which is a/b. The silent writes go into a/b/c and a/b/c/d as before. So the existing case keeps its meaning and its test name, and only the source of its numbers changes.

I want the expectations to be derived from the limit, not written out once per case. The chain goes into one array, nestedFolders, in the order in which the folders take their watches. The root is the empty string there, because joining an empty name to the temporary folder and then appending file still gives a file directly in the root. With the array, the limit itself is the index of the first folder without a watch, and the entry before it is the deepest folder that has one.

The alternative would be three near-copies of the child test, each with its own folder names. Those would be easy to read individually, but the message text and the sequence of silent and noticed writes would exist three times. Another option is a loop over limits inside a single child. I reject that because each pass would have to lower the limit again inside a process that has already entered its own user namespace, and a fresh process per limit is cleaner.

On the parent side I prefer separate tests to a loop over limits. Each WithFewWatches child spends 2500 milliseconds making sure nothing is called, and then waits for the real call. Separate tests let a runner spread that time, and a failure carries a name that says which boundary broke. The small helper runChildWithWatchLimit builds the filter and the variable, so each parent test is a single expectation on the exit status.

The exact fit deserves its own child test, WithJustEnoughWatches. The existing child starts a second observation on the same tree, and relies on the first having used up all the watches and already reported it. With five watches for five folders, the first observation has nothing to report, so the second would be the first to fail, and at its very root. I do not know whether that case is reported, so the new test starts one observation only. It writes into a/b/c/d, expects the call, and expects an empty log.

With two child tests, the wildcard filter no longer works, since it would run both in one process with one limit. The helper therefore names the child test it wants. Both children still skip when the variable is absent, so an ordinary run of the whole program does not lower any limits, and both still skip where the system allows no user namespace.

The children also need to reject a limit that does not suit them. WithFewWatches requires at least 1 and less than the number of folders. A limit of 0 would leave no watched folder to write into and would make the index before it invalid, and a limit of 5 would index past the end. WithJustEnoughWatches requires exactly the number of folders. These are assertions and not skips, because a wrong value there is a mistake in the test itself. They come before limitInotifyWatches, so a wrong value fails even where the namespace is unavailable.

For types I use std::size_t throughout, since the limit is compared with the array's size and used as an index. limitInotifyWatches therefore takes a std::size_t instead of an int. It only streams the number into the system file, so what it writes for 3 is the same text. The value is read with std::stoul, which throws on text that is not a number, and an exception inside a test counts as a failure, which is the right answer to a malformed value.

What the tests pin down afterwards is the whole boundary: the folder named when only the root is watched, the folder named when just the last one is missing, and silence at an exact fit. The assumption behind it is one watch per folder in pre-order, which the present comment and its case of three already state. The opening comment of the file should mention these boundaries as well, because it summarises what the tests promise.

@@ -2,13 +2,19 @@
 // about 2 seconds after a batch of changes, on the thread that started the
 // observation; the observation belongs to that very object; stopping lets
 // go of the block; and a tree larger than the user's inotify watches is
-// reported once and still watched where it can be.
+// reported once and still watched where it can be, whether the watches run
+// out just below the root, midway or at the deepest folder, while a tree
+// that takes exactly all of them is not reported.
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,13 +50,36 @@
 // Lowers the user's inotify watches to limit inside a user namespace of
 // this process's own (mapping its user to the namespace's root); false
 // where the system allows no such namespace.
-bool limitInotifyWatches(int limit) {
+bool limitInotifyWatches(std::size_t limit) {
     const auto uid = std::to_string(::getuid());
     if (::unshare(CLONE_NEWUSER) != 0) return false;
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1\n";
     std::ofstream watches("/proc/sys/user/max_inotify_watches");
     watches << limit << "\n";
     return static_cast<bool>(watches.flush());
+}
+
+// Set only for a child process that tests a lowered limit of inotify
+// watches; its value is that limit.
+constexpr const char* watchLimitVariable = "PELLORAY_WATCH_LIMIT_CHILD";
+
+// The folders of the tree such a child observes, each inside the one before
+// it, relative to the root. Observing takes one watch for each, in this
+// order (pre-order, the root first).
+constexpr std::array<const char*, 5> nestedFolders{"", "a", "a/b", "a/b/c", "a/b/c/d"};
+
+// The limit this process is to test; absent outside such a child.
+std::optional<std::size_t> requestedWatchLimit() {
+    const char* value = std::getenv(watchLimitVariable);
+    if (!value) return std::nullopt;
+    return std::stoul(value);
+}
+
+// Runs the DirectoryObservingChild test of that name in a new process that
+// is to lower its inotify watches to limit; answers its exit status.
+int runChildWithWatchLimit(const std::string& test, std::size_t limit) {
+    return testing_support::runTestInChild("DirectoryObservingChild." + test,
+                                           {std::string(watchLimitVariable) + "=" + std::to_string(limit)});
 }
 
 }  // namespace
@@ -131,16 +160,33 @@
 }
 
 TEST(DirectoryObserving, RunningOutOfWatchesIsReportedOnceAndTheRestIsStillWatched) {
-    EXPECT_EQ(testing_support::runTestInChild("DirectoryObservingChild.*", {"PELLORAY_WATCH_LIMIT_CHILD=1"}), 0);
+    EXPECT_EQ(runChildWithWatchLimit("WithFewWatches", 3), 0);
+}
+
+TEST(DirectoryObserving, RunningOutOfWatchesBelowTheRootStillWatchesTheRoot) {
+    EXPECT_EQ(runChildWithWatchLimit("WithFewWatches", 1), 0);
+}
+
+TEST(DirectoryObserving, RunningOutOfWatchesAtTheDeepestFolderStillWatchesItsParent) {
+    EXPECT_EQ(runChildWithWatchLimit("WithFewWatches", nestedFolders.size() - 1), 0);
+}
+
+TEST(DirectoryObserving, ATreeThatTakesEveryWatchIsObservedToItsDeepestFolderAndNotReported) {
+    EXPECT_EQ(runChildWithWatchLimit("WithJustEnoughWatches", nestedFolders.size()), 0);
 }
 
 TEST(DirectoryObservingChild, WithFewWatches) {
-    if (!std::getenv("PELLORAY_WATCH_LIMIT_CHILD")) GTEST_SKIP() << "only run as the child of RunningOutOfWatches...";
-    if (!limitInotifyWatches(3)) GTEST_SKIP() << "no user namespace for a lower limit of inotify watches";
-    // Pre-order: the root, a and a/b take the three watches; a/b/c and
-    // a/b/c/d get none.
-    const TemporaryFolder root;
-    std::filesystem::create_directories(root / "a/b/c/d");
+    const auto limit = requestedWatchLimit();
+    if (!limit) GTEST_SKIP() << "only run as the child of RunningOutOfWatches...";
+    ASSERT_GE(*limit, 1u) << "the root needs a watch";
+    ASSERT_LT(*limit, nestedFolders.size()) << "the watches must not suffice for the tree";
+    if (!limitInotifyWatches(*limit)) GTEST_SKIP() << "no user namespace for a lower limit of inotify watches";
+    // The folders up to lastWatched take all the watches; firstUnwatched
+    // and those inside it get none.
+    const std::string lastWatched = nestedFolders[*limit - 1];
+    const std::string firstUnwatched = nestedFolders[*limit];
+    const TemporaryFolder root;
+    std::filesystem::create_directories(root / nestedFolders.back());
     const IsolatedLog log;
     std::atomic<int> calls{0};
     const auto path = pathOf(root.path());
@@ -148,18 +194,37 @@
     const auto other = pathOf(root.path());
     startObserving(other, [] {});  // has no watch at all, and is not reported again
 
-    writeFile(root / "a/b/c/file", "unseen");
-    writeFile(root / "a/b/c/d/file", "unseen");
+    for (auto i = *limit; i < nestedFolders.size(); ++i) writeFile(root / nestedFolders[i] / "file", "unseen");
     runLoopFor(milliseconds(2500));
     EXPECT_EQ(calls, 0);
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error: directory observing ran out of inotify watches at " + (root / "a/b/c").string() +
+    EXPECT_EQ(messages[0], "Error: directory observing ran out of inotify watches at " +
+                               (root / firstUnwatched).string() +
                                "; changes in the folders there and beyond are not observed");
 
-    writeFile(root / "a/b/file", "seen");
+    writeFile(root / lastWatched / "file", "seen");
     EXPECT_TRUE(runLoopUntilCalled(calls, 1));
     EXPECT_EQ(log.messages().size(), 1u);
     stopObserving(path);
     stopObserving(other);
 }
+
+TEST(DirectoryObservingChild, WithJustEnoughWatches) {
+    const auto limit = requestedWatchLimit();
+    if (!limit) GTEST_SKIP() << "only run as the child of ATreeThatTakesEveryWatch...";
+    ASSERT_EQ(*limit, nestedFolders.size()) << "the watches must just suffice for the tree";
+    if (!limitInotifyWatches(*limit)) GTEST_SKIP() << "no user namespace for a lower limit of inotify watches";
+    const TemporaryFolder root;
+    std::filesystem::create_directories(root / nestedFolders.back());
+    const IsolatedLog log;
+    std::atomic<int> calls{0};
+    const auto path = pathOf(root.path());
+    startObserving(path, [&calls] { ++calls; });
+
+    // The deepest folder has the last watch.
+    writeFile(root / nestedFolders.back() / "file", "seen");
+    EXPECT_TRUE(runLoopUntilCalled(calls, 1));
+    EXPECT_TRUE(log.messages().empty()) << "a tree that just fits was reported";
+    stopObserving(path);
+}
